When a resize shrinks a narrow old cell until its mapped rectangle has no width or height, that cell can still win as the template for a new cell it merely lies on the edge of. The new cell then gets the settings of a sliver instead of those of the old cell that really covers it. Unless it equals the new cell, an old cell without area should serve only when no old cell with area matches or overlaps. If the old current cell has no area, the first new cell it lies in should become current.

In mode 4 the old rectangles are brought into the new coordinates by TruncScaled, which truncates each edge by itself. Two edges that are less than one unit apart after scaling can therefore land on the same value, and the old cell keeps its place but loses its width or height. Choose does not treat such a cell specially. It is not consumed, so the scan compares it like any other.

The trouble is in the comparison. Contains accepts coinciding edges, so a rectangle of zero width on the border of a new cell counts as lying inside it. The scan stops at the first hit in index order, so a collapsed cell with a low index beats an old cell that has real area and perhaps matches the new rectangle exactly. The largest-overlap fallback would rank the collapsed cell correctly, because its area is 0, but that fallback is not reached once the first scan has chosen something.

Take old cells {0, 0, 3, 100} and {3, 0, 100, 100}, both factors 0.25, and a new cell {0, 0, 25, 25}. The old cells map to {0, 0, 0, 25} and {0, 0, 25, 25}. Today index 0 is neither equal to the new cell nor contains it, but it lies inside, so Choose returns 0 and never looks at index 1, which is an exact match and stays unconsumed. With the new rule index 0 is only remembered, the scan goes on, and Choose returns 1 and marks it consumed.

Dropping collapsed cells in the constructor would be simpler, but the returned indices refer to the old cells, so the vector has to keep its length and order. Marking them in m_used would keep the indices, but IsConsumed would then report cells as consumed that no new cell took. It would also stop a collapsed old cell from being matched by an equal rectangle, which works today. So I decide this inside Choose, at the point where the candidates are compared, and the equality test stays ahead of the new branch.

Ignoring collapsed cells completely would go too far. Under a strong reduction every old cell may collapse: {0, 0, 2, 2} and {2, 0, 4, 2} at 0.25 become {0, 0, 0, 0} and {0, 0, 1, 0}. A new cell {0, 0, 1, 1} takes index 0 today, and returning -1 would replace its settings by the defaults. I therefore remember the first collapsed cell that contains the new rectangle or lies inside it, and use it when nothing with area matches or overlaps. In this example the result remains 0.

That gives three ranks: a direct match, then the largest overlap, then a collapsed cell. Keeping the separate overlap scan would work, but all three candidates can be gathered in one pass. When the scan finds no direct match, it has visited each unconsumed old cell, which is the same set that the second loop visits now. The comparison stays strictly greater, so the lower index still wins a tie. When a direct match does turn up, the overlap gathered so far is simply not used.

The current cell needs its own care. Today a collapsed current cell passes its role on only if a new cell takes it as the template, and the new ranking makes that rarer. In the first example with old current cell 0, changing only the choice would leave m_newCurrent unset, although the new cell covers the place where the current cell was. So Choose first checks whether the old current cell has no area and lies in the new rectangle, and if so records the sequence number, whichever template is chosen afterwards.

A collapsed cell can lie on the edge shared by two new cells. With {50, 0, 50, 100} as the old current cell and the only old cell, and new cells {0, 0, 50, 100} and {50, 0, 100, 100} numbered 0 and 1, both new cells take it today, and the unconditional assignment leaves m_newCurrent at 1. The header promises the first new cell, so the new check acts only while m_newCurrent is negative and gives 0. For an old current cell with area I leave the existing assignment as it is. The index is checked against both ends of m_old before it is used, since m_oldCurrent may be negative.

For the emptiness test I use CRect::IsRectEmpty, which is already the model's definition of a rectangle without area. It also counts crossed edges as empty, which agrees with OverlapArea requiring both sides to be positive. The test looks at the rectangle and not at the mode, so an old cell that is passed in without area is ranked the same way when the lines merely change. The signature and the order of calls stay the same, so doc_cells.cpp can keep passing its loop index as the sequence.

Tests should pin down the 0.25 example with its result 1 and the consumed mark on index 1, and the same case with old current cell 0, where HasNewCurrent becomes true. Further cases are the reduction in which every old cell collapses, which still returns 0, and the shared edge, where the current cell is the first of the two neighbours. A collapsed cell with a low index next to an old cell that only partly overlaps the new one should show that the overlap wins.

@@ -1,8 +1,8 @@
 /*
  * Picks, for each new cell, the old cell that serves as its template. The constructor first maps
  * the old rectangles into the new coordinates; a Choose call then scans them in index order and
- * falls back to the largest overlap. The calls share the marks of consumed cells and the new
- * current cell, so the result depends on their order.
+ * falls back to the largest overlap, and after that to an old cell that has no area. The calls
+ * share the marks of consumed cells and the new current cell, so the result depends on their order.
  */
 #include "cell_template.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // The clamp comes before the cast because converting a double beyond LONG's range is undefined.
-// Truncation goes toward zero: -7 times 0.5 gives -3, not -4.
+// Truncation goes toward zero: -7 times 0.5 gives -3, not -4. Close edges can meet, which leaves a
+// cell without area: 0 and 3 times 0.25 both give 0.
 LONG TruncScaled(LONG value, double factor) {
     const double v = std::trunc(double(value) * factor);
     if (!(v == v)) // NaN
@@ -24,6 +25,8 @@
                            double(std::numeric_limits<LONG>::max())));
 }
 
+// Edges may coincide, so an inner rectangle without area on the edge shared by two cells lies in
+// both of them.
 bool Contains(const RECT& outer, const RECT& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
@@ -61,7 +64,17 @@
 int CellTemplateChooser::Choose(const RECT& rect, int sequence) {
     if (m_mode == 5)
         return -1;
+    // The scan below ranks an old cell without area last, so when the old current cell is one, its
+    // place is looked up here, whichever template is chosen. The first new cell around it wins.
+    if (m_newCurrent < 0 && m_oldCurrent >= 0 && std::size_t(m_oldCurrent) < m_old.size()) {
+        const CRect current(m_old[std::size_t(m_oldCurrent)]);
+        if (current.IsRectEmpty() && Contains(rect, current))
+            m_newCurrent = sequence;
+    }
     int chosen = -1;
+    int overlapping = -1; // the old cell that shares the most area so far
+    int collapsed = -1;   // the first old cell without area that contains rect or lies in it
+    std::int64_t best = 0;
     for (std::size_t j = 0; j < m_old.size() && chosen < 0; ++j) {
         if (m_used[j])
             continue;
@@ -69,6 +82,11 @@
         if (old == rect) {
             m_used[j] = true;
             chosen = int(j);
+        } else if (CRect(old).IsRectEmpty()) {
+            // Only remembered, so that it does not hide a later cell with area: old 0..0 lies in
+            // new 0..25, but old 0..25 is the better template.
+            if (collapsed < 0 && (Contains(old, rect) || Contains(rect, old)))
+                collapsed = int(j);
         } else if (Contains(old, rect)) {
             // Not consumed, so both halves of a split cell find it: old 0..100 serves new 0..50
             // and then 50..100.
@@ -77,19 +95,16 @@
             chosen = int(j);
             if (chosen == m_oldCurrent)
                 m_newCurrent = sequence;
+        } else if (const std::int64_t area = OverlapArea(old, rect); area > best) {
+            // Strictly greater, so the lower index wins a tie and an area of 0 leaves -1.
+            best = area;
+            overlapping = int(j);
         }
     }
-    if (chosen < 0) {
-        std::int64_t best = 0;
-        for (std::size_t j = 0; j < m_old.size(); ++j) {
-            const std::int64_t area = m_used[j] ? 0 : OverlapArea(m_old[j], rect);
-            // Strictly greater, so the lower index wins a tie and an area of 0 leaves -1.
-            if (area > best) {
-                best = area;
-                chosen = int(j);
-            }
-        }
-    }
+    // Without a direct match the loop has seen every available cell, so the overlap is the largest.
+    // A cell without area is still a better template than the defaults.
+    if (chosen < 0)
+        chosen = overlapping >= 0 ? overlapping : collapsed;
     if (chosen >= 0 && chosen == m_oldCurrent && m_newCurrent < 0)
         m_newCurrent = sequence;
     return chosen;
